When the board compare scene test cannot get its compare scene, its API scene, the first design or component U1, it goes on with a null pointer and may crash. It should stop there with a failure that says what is missing, so a broken fixture is easy to diagnose.

SetUp assigns the result of MakeCompare to scene_ and passes it straight to Api, and the first check after that is ASSERT_TRUE on api_->RegisterObserver. MakeCompare ends in a DynamicCast, which gives null when the factory returns no board compare scene. Api dereferences the scene it is given and then returns a dynamic_cast, which can be null as well. The isolation test has the same weakness: it calls FindObject on data unchecked and hands the result directly to SelectionItem, although FindObject returns null for an unknown name.

I want each of these four values asserted right where it is obtained. The checks must be ASSERT, not EXPECT, because the following statement uses the pointer. In SetUp, a fatal failure also makes the test framework skip the test body, so neither test runs with a null api_. I could put the checks inside MakeCompare and Api, but those helpers return values, so a fatal assertion does not fit there, and other tests share them. The messages should name the input, so I keep the two board paths in local variables and use them for loading and for the failure text.

Suppose MakeCompare returns null. At present Api(scene_) calls GetApiScene through a null pointer, and the run probably dies without naming the boards. With the assertion, SetUp stops with "no board compare scene for" followed by both paths. Suppose instead that the first board has no U1. Now a SelectionItem is built around a null object, and the first sign of trouble is probably a wrong isolate count or a crash inside Isolate. With the check, the test stops with "the first board has no component U1" before any operation is created.

When all four values are present, the same boards are loaded in the same order and the SelectionItem receives the same arguments, so the existing expectations keep their meaning. No separate test is needed, since the assertions are themselves the checks.

@@ -19,9 +19,14 @@
 protected:
     void SetUp() override {
         CompareTest::SetUp();
-        HoldInMemory(Example("four-layer-board.json"), Example("six-layer-board.json"));
-        scene_ = MakeCompare(Example("four-layer-board.json"), Example("six-layer-board.json"));
+        std::string const first = Example("four-layer-board.json");
+        std::string const second = Example("six-layer-board.json");
+        HoldInMemory(first, second);
+        scene_ = MakeCompare(first, second);
+        // Api() dereferences the scene, so a compare that was not made has to stop the test here.
+        ASSERT_TRUE(scene_) << "no board compare scene for " << first << " and " << second;
         api_ = Api(scene_);
+        ASSERT_NE(api_, nullptr) << "the kernel scene has no board compare API scene";
         observer_ = du::MakeCounted<CompareObserver>();
         ASSERT_TRUE(api_->RegisterObserver(*observer_));
         Messages::PumpUntilIdle();
@@ -66,9 +71,12 @@
 
 TEST_F(PCBCompareSceneTest, IsolationReachesTheKernelCompareSceneAndUndoes) {
     auto const& data = api_->GetFirstDesignData();
+    ASSERT_TRUE(data) << "the compare scene has no first design";
+    // FindObject answers null for an unknown name; an item around null would only fail later.
+    auto* const component = data->FindObject("U1", IcmApiEcad::COMPONENT);
+    ASSERT_NE(component, nullptr) << "the first board has no component U1";
     auto item = du::SmartPtr<qzk::SelectionItem>(
-        new qzk::ecad::SelectionItem(data, data->FindObject("U1", IcmApiEcad::COMPONENT), nullptr,
-                                     nullptr, dg::DPoint3D(), 5, 0));
+        new qzk::ecad::SelectionItem(data, component, nullptr, nullptr, dg::DPoint3D(), 5, 0));
     auto op = NewOperation(scene_);
     api_->Isolate({item}, op);
     EXPECT_EQ(api_->GetIsolateCount(), 1u);
